Utterances can reach listeners damaged. When a service error makes the session replace its recognizer, an unfinished utterance stays pending, and the next result can overwrite it without it ever being reported as recognized. Queued partial and final results can also carry the elapsed time of the following utterance, and a partial that arrives while a pause is taking effect can be left behind.

An unfinished utterance should be reported as recognized during the replacement, and queued results should keep their own utterance's timing. Pausing should block partials before it reports the pending one, so listeners may already see the session as paused.

The session keeps the latest partial in `_lastTranslateData` and the beginning of the current utterance in `_startTime`. Both are shared state under `_lock`, and both move on as soon as the service delivers something new. The three problems have the same cause: a report about one utterance depends on state that may already belong to another one, or that is about to be replaced.

The most serious case is the replacement of a failed recognizer. `RebuildAfterError` stops the old recognizer, drops it and waits 0.1 seconds, but it does nothing about the pending partial. `HandleRecognizing` assigns `_lastTranslateData` unconditionally for every partial it processes, so the first partial from the replacement overwrites the pending text. The long-gap check probably rescues some of these utterances, but not when the speaker simply carries on talking.

Suppose "Good morning every" begins at 20.0 and the old recognizer is stopped at 21.5. The replacement then delivers the partial "how are you" at 22.4. Under the present lines the stored partial is still not recognized, so `_startTime` is not restarted, and the first text is overwritten. Listeners saw it as a partial, but no recognized result ever follows for it.

Under the new lines the pending partial is taken right after the old recognizer is stopped. It goes out through `OnRecognized` with about 1500 ms, plus the short wait until the queue runs. Because it is now marked as recognized, the partial at 22.4 restarts `_startTime` and counts as a new utterance. Listeners therefore notice two changes: an additional recognized result, and timing for the next utterance that runs from its first partial and no longer from the creation of the replacement.

The place of this step matters. `HandleCanceled` would be an earlier point, but the failed recognizer may still be raising events on its own threads at that moment, and a late partial would become pending again. `StopContinuousRecognition` returns only when the engine's threads are done, and no event is raised after a stop has begun. Taking the partial after that call means that it is the last one the old recognizer can produce.

I also considered keeping the partial and letting the replacement complete it. That does not work, because a replacement reader continues from the stream's current position and does not hear the consumed audio again. Its results describe what comes next, so joining them to the old text would be guesswork. Reporting the partial as it stands matches what a pause already does.

The report goes through `Queue` and is not raised directly from the coroutine. Partials of the same utterance may still be waiting in the main-thread queue, which runs actions in the order they were queued. If I called `OnRecognized` directly, a listener could receive the recognized text first and an older partial of the same utterance afterwards. Going through the queue also places the report before the error notification, which the same coroutine queues at its end.

The second problem is timing. The actions for partial and final results call `self.ElapsedMs()` when they run, and that reads whatever `_startTime` holds by then. `QueuePromotionLocked` already copies the start time for exactly this reason, as its comment says, but the other two actions do not. The callback types describe this last argument as the utterance's elapsed time in milliseconds, so a value from the next utterance is wrong, not merely imprecise.

Take "Hello" starting at 10.000, its final result at 11.200, a first partial "How" at 11.204, and a frame that runs the queue at 11.210. The partial finds a recognized entry and sets `_startTime` to 11.204. The final result for "Hello" is then delivered with about 6 ms. With the start copied when the action is made, it is delivered with 1210 ms, and the partial for "How" still gets its 6 ms.

Instead of repeating the copy in each lambda, I pair the utterance with its start time in a small file-local struct, `UtteranceReport`, which sends itself to an event. The elapsed time is still calculated at delivery, as it is now, so only the start it is measured from changes. The struct cannot call the class's clock if that is private, so the clock's body moves to a local function and `Recognizer::Now` forwards to it. The choice between the player's time and the steady clock stays the same. A second helper builds the `TranslateData` from a `ChosenTranslation`, so the reported and the stored copies come from one value.

The third problem is in `PauseRecognize`. It takes the pending partial under the lock, releases the lock, invokes the listeners, and only then locks again to set `_isPause`. A partial that arrives in between is stored as pending just before partials are blocked, so the pause that should have reported it has already passed that point. That partial can also restart `_startTime` before `ElapsedMs()` reads it, which falsifies the time of the utterance being reported.

Setting `_isPause`, taking the partial and copying its start now happen in one locked section, and the listeners are called after the lock is released. This has a side effect that callers should know about. A listener that asks `IsPaused()` during this callback now gets true, and one that calls `ResumeRecognize()` there keeps the session running, whereas today the pause is set again afterwards. I think this is the more sensible result.

Some cases deliberately stay as they are. A final result that arrives without any partial is still measured from the `_startTime` in force when it is handled. A second error during the 0.1 second wait finds no old recognizer, so it skips the whole block and promotes nothing twice. If a stop has already cleared the stored partial, the promotion finds nothing either. `ElapsedMs` probably has no callers left, which still has to be checked, but the class declares it, so I leave it in place.

A test should send a partial, raise an error, and send another partial from the replacement before a long gap has passed. It should expect exactly one recognized report with the first text, ahead of the error notification. The existing tests already wait for the replacement to appear, so that setup is available. A manual-clock test should handle a final result and the next partial before stepping a frame, and compare both elapsed times. A pause test should check `IsPaused()` inside the listener and confirm that the pending partial is reported once.

@@ -3,9 +3,9 @@
  * OnRecognizing, OnRecognized and OnSession events. Audio goes in through PushData to a push
  * stream; results come back on service threads, where the handlers update shared state under _lock
  * and queue notifications for the main thread. The latest partial stays in _lastTranslateData
- * until a final result replaces it, or until a long gap, a pause or a stop has it reported as
- * recognized. With a player present, a service error replaces the recognizer while the session and
- * its stream live on.
+ * until a final result replaces it, or until a long gap, a pause, a stop or the replacement of a
+ * failed recognizer has it reported as recognized. With a player present, a service error replaces
+ * the recognizer while the session and its stream live on.
  */
 #include "speech/Recognizer.h"
 
@@ -46,14 +46,33 @@
     return platform::text::Dump(j);
 }
 
-} // namespace
-
-double Recognizer::Now() {
-    // The player's real time (a manual clock in tests); a steady clock without a player.
+// The player's real time (a manual clock in tests); a steady clock without a player.
+double ClockSeconds() {
     if (auto* player = Player::Current()) return player->RealTime();
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+TranslateData ToTranslateData(const ChosenTranslation& chosen, bool isRecognized) {
+    return TranslateData{chosen.text, chosen.translate, chosen.textLanguage, chosen.translateLanguage, isRecognized};
+}
+
+// One utterance on its way to the listeners, together with the time it began. The start is copied
+// when the report is made, under the session's lock: by the time a queued report is delivered,
+// _startTime may already belong to the next utterance. The elapsed time runs until delivery.
+struct UtteranceReport {
+    TranslateData data;
+    double start = 0;
+
+    void SendTo(const TranslationEvent& event) const {
+        double elapsed = (ClockSeconds() - start) * 1000.0;
+        event.Invoke(data.text, data.translate, data.textLanguage, data.translateLanguage, elapsed);
+    }
+};
+
+} // namespace
+
+double Recognizer::Now() { return ClockSeconds(); }
 
 // True when each code point is a digit in the ASCII, fullwidth, Arabic-Indic, extended
 // Arabic-Indic or Devanagari range. Empty text also gives true, and text that cannot be decoded
@@ -236,12 +255,8 @@
     // replaces it before the queued action would run.
     auto pending = TakePendingLocked();
     if (!pending) return;
-    // Copied now because HandleRecognizing may reset _startTime for the next utterance before the
-    // action runs.
-    double start = _startTime;
-    out.push_back([data = std::move(*pending), start](Recognizer& self) {
-        double elapsed = (Now() - start) * 1000.0;
-        self.OnRecognized.Invoke(data.text, data.translate, data.textLanguage, data.translateLanguage, elapsed);
+    out.push_back([report = UtteranceReport{std::move(*pending), _startTime}](Recognizer& self) {
+        report.SendTo(self.OnRecognized);
     });
 }
 
@@ -263,11 +278,11 @@
         // therefore also restarts the clock for the new one.
         if (!_lastTranslateData || _lastTranslateData->_isRecognized) _startTime = now;
         auto chosen = ChooseTranslation(result, _currentLanguage);
-        out.push_back([chosen](Recognizer& self) {
-            double elapsed = self.ElapsedMs();
-            self.OnRecognizing.Invoke(chosen.text, chosen.translate, chosen.textLanguage, chosen.translateLanguage, elapsed);
+        auto partial = ToTranslateData(chosen, false);
+        out.push_back([report = UtteranceReport{partial, _startTime}](Recognizer& self) {
+            report.SendTo(self.OnRecognizing);
         });
-        _lastTranslateData = TranslateData{chosen.text, chosen.translate, chosen.textLanguage, chosen.translateLanguage, false};
+        _lastTranslateData = std::move(partial);
         Log::Info("===Time Recognizing " + UnixSeconds() + " translate: " + chosen.translate);
         lastTime = now;
         _lastOffsetInTicks = result.OffsetInTicks;
@@ -292,12 +307,12 @@
                 // leave translate empty without this line.
                 chosen.translate = chosen.text;
             }
-            out.push_back([chosen](Recognizer& self) {
-                double elapsed = self.ElapsedMs();
-                self.OnRecognized.Invoke(chosen.text, chosen.translate, chosen.textLanguage, chosen.translateLanguage, elapsed);
+            auto recognized = ToTranslateData(chosen, true);
+            out.push_back([report = UtteranceReport{recognized, _startTime}](Recognizer& self) {
+                report.SendTo(self.OnRecognized);
             });
             // Stored as already recognized, so a later pause or stop does not report it again.
-            _lastTranslateData = TranslateData{chosen.text, chosen.translate, chosen.textLanguage, chosen.translateLanguage, true};
+            _lastTranslateData = std::move(recognized);
             Log::Info("===Time Recognized " + UnixSeconds() + " translate: " + chosen.translate);
             _lastOffsetInTicks = result.OffsetInTicks;
         } else if (result.Reason == ps::ResultReason::NoMatch) {
@@ -350,6 +365,16 @@
     if (old) {
         old->StopContinuousRecognition();
         old.reset();
+        // The failed recognizer has raised its last event, and the replacement reads on from where
+        // the stream stands, so nothing will complete the pending partial. It is reported as
+        // recognized before the replacement's first result can overwrite it. The report is queued
+        // so that partials still waiting in the queue reach the listeners first.
+        std::vector<Action> out;
+        {
+            std::lock_guard lock(_lock);
+            QueuePromotionLocked(out);
+        }
+        for (auto& action : out) Queue(std::move(action));
         co_await _player->Delay(0.1);
         bool stopped;
         {
@@ -369,20 +394,19 @@
     if (_pushStream) _pushStream->Write(data, length);
 }
 
-// Reports the pending partial on the caller's own thread, not through the queue, then blocks
-// further partials.
+// Blocks further partials, then reports the pending one on the caller's own thread, not through
+// the queue. Both steps share one lock, so no partial can arrive between them and be left behind.
+// The listeners are called after the lock is released and already see the session as paused.
 void Recognizer::PauseRecognize() {
-    std::optional<TranslateData> pending;
-    {
-        std::lock_guard lock(_lock);
-        pending = TakePendingLocked();
-    }
-    if (pending) {
-        Log::Info("===PushRecognize OnRecognized?.Invoke");
-        OnRecognized.Invoke(pending->text, pending->translate, pending->textLanguage, pending->translateLanguage, ElapsedMs());
-    }
-    std::lock_guard lock(_lock);
-    _isPause = true;
+    std::optional<UtteranceReport> pending;
+    {
+        std::lock_guard lock(_lock);
+        _isPause = true;
+        if (auto data = TakePendingLocked()) pending = UtteranceReport{std::move(*data), _startTime};
+    }
+    if (!pending) return;
+    Log::Info("===PushRecognize OnRecognized?.Invoke");
+    pending->SendTo(OnRecognized);
 }
 
 void Recognizer::ResumeRecognize() {
